The rider setup tests check only samples. The reset test moves a single tuning value before it resets, and the defaults test looks at two choices by name. A setting whose key, default, limit or report letter is wrong can therefore go unnoticed. We want each tuning value and each choice exercised on its own account: choice defaults, reset, reading by key, bad text, slider limits, written order, the round trip through text, clamping when applied to a bike, and the letters of the change report. A failure should name the setting at fault. The checks that exist today stay.

The setup is a table of settings: `SETUP_VALUE_COUNT` numeric values and `SETUP_CHOICE_COUNT` choices, each with a key that `bike_setup_slider_info` or `bike_setup_choice_info_get` returns. A fault in such a table usually sits in one row. A key may point at the wrong slot, a limit may be mistyped, or a setting may be left out of a loop. A test that picks a few rows says nothing about the others, so I want the tests to walk the tables.

The reset test shows the weakness clearly. It sets `SETUP_LEVELING` to 99 and `s.bike` to 12, calls `bike_setup_reset`, and expects 20 and 0. Suppose a reset forgot `SETUP_SHOCK_PRELOAD`. That value is never moved in this test, so it holds its default before and after the call, and the test passes. The name and the number are not moved there either, so a reset that kept them would pass as well.

With the new lines, the whole setup is moved before the reset, and the result is compared with a setup that has only been through `bike_setup_init`. In the same example the shock preload is away from its default when `bike_setup_reset` runs, so a forgotten preload differs from `fresh.value[SETUP_SHOCK_PRELOAD]` and the failure prints the key. The two literal expectations, 20 for leveling and 0 for the bike, stay. They pin absolute numbers, which a comparison between two setups cannot do.

The tests need a value that is different from the present one and still legal. Hard-coding a number per setting would duplicate the slider table in the tests and go stale with it. So `moved` takes the slider's range and goes halfway from the present value to the farther end. For stability, which runs from 0 to 100 and starts at 100, this gives 50. When both ends are equally far, the comparison picks the minimum, which is still a move. As long as the range is not empty, the result differs from the starting value.

For choices the equivalent is to step to the next label and wrap at `count`. This always lands on a valid index and differs from the old one as soon as a choice has two labels. I put both rules into `move_everything` on the fixture, because the reset test and the round trip need the same starting point.

The defaults test names `SETUP_ARCADE` and `SETUP_REAR_BRAKE`, with 1 and 0. I add a loop that compares each choice with the `def` of its own table row. I do not do the same for the numeric values, because the stability preset overwrites some of them during initialisation. A slider's `def` is therefore not necessarily what a fresh setup holds, and asserting it would claim something the interface does not promise.

Reading by key gets its own test. For each value it resets the setup, writes a line with the slider's key and a moved value, and expects that slot to hold it. If two keys were swapped, the named slot would keep its default and the check would fail, whereas a sample that misses the pair would pass. The reset at the top of each pass matters because the stability line also loads a preset, and one setting's check should not start from the leftovers of another.

The same loop then tries text that cannot be used. Both `abc` and `nan` must leave the value just read, and `bike_setup_read_line` must still return 1, since it owns the key even when the value is bad. After that come 1000000000 and its negative, which must end at the slider's `max` and `min`. For stability the first gives 100. The number is far above any sensible slider limit, so the test does not need to know the ranges.

Choices are read through each of their labels in turn, and the stored index must equal the label's position. Before that, a word that is no label must leave the default standing. I do this while the default is still held. What I want to pin is that an unknown word does not select some other entry, and the default is the clearest state in which to see it.

The written text has a fixed order: the values before `SETUP_VALUES_BEFORE_CHOICES`, then the choices, then the remaining values. The order matters for behaviour, because the stability line loads a preset and has to come before the lines that override it. The new round trip builds the expected key list from the enums and searches for each key after the position of the previous one. A missing key and a misplaced key both fail with the key in the message. Searching for a newline, the key and an equals sign keeps `brake_torque` from matching inside `rear_brake_torque`.

The round trip then reads the text into a second setup and compares all values and choices. It complements the per-key test, because here all the lines are read in sequence, so a later line that disturbs an earlier setting is caught. I keep a tolerance of 1e-5 because the text carries six decimals, and a value such as a third cannot come back bit for bit. This is a separate test and not an extension of the existing round trip, which probably relies on some settings staying at their defaults.

Applying a setup promises to clamp each value on the way in. The new test sets one value at a time to 1e6 and then to 1e9, applies both, and expects identical results, and it repeats this on the negative side. If the value is clamped, both inputs stop at the same limit. If it is not, the two applied records differ wherever the value is used. I compare this way instead of against the slider's limits, because the interface promises clamping but does not say that the limits are the slider's own. `bike_applied` holds only `float` and `int` members, so it should have no padding, and with both records zeroed first `memcmp` is a fair comparison.

The change report gives each of its 40 tracked values a letter, `a` to `z` and then `A` to `N`. The new test moves one value per pass and expects a count of 1 and a string with a single letter in the right place. At index 25 the letter is `z`, at 26 it is `A`, and at 39 it is `N`, so the switch between the two alphabets is covered. Since each call also marks the values as seen, a snapshot that failed to advance would show two letters on the second pass. Stability lies outside the tracked range, so moving it must report 0.

Nothing outside the tests has to change, and I expect the new checks to pass against the program as it is. Loops over a table have one drawback: a bare failure does not say which row broke. I therefore use `SCOPED_TRACE` with the key, or stream the key into the message. The second setup in the reset and round-trip tests owns graphics lists, so each of those tests frees it, and the one fatal assertion in the round trip comes before that setup is initialised.

@@ -19,6 +19,20 @@
     // Text is parsed with no graphics file list; tests that need graphics labels rebuild the lists
     // on s first.
     void read(const char *text) { bike_setup_read_text(&s, text, nullptr, 0); }
+    // A value inside the slider's range but away from the present one: halfway to the farther end.
+    float moved(int v) const {
+        const bike_setup_slider *info = bike_setup_slider_info(v);
+        float now = s.value[v];
+        float end = info->max - now > now - info->min ? info->max : info->min;
+        return (now + end) / 2;
+    }
+    // Moves every value and steps every choice to its next label.
+    void move_everything() {
+        for (int v = 0; v < SETUP_VALUE_COUNT; v++)
+            s.value[v] = moved(v);
+        for (int c = 0; c < SETUP_CHOICE_COUNT; c++)
+            s.choice[c] = (s.choice[c] + 1) % bike_setup_choice_info_get(c)->count;
+    }
     std::string written() {
         // Called first with no buffer to learn the text length, then again into a buffer one byte
         // longer so the terminator fits.
@@ -47,6 +61,10 @@
     EXPECT_FLOAT_EQ(s.value[SETUP_BRAKE_TORQUE], 500);
     EXPECT_EQ(s.choice[SETUP_ARCADE], 1);
     EXPECT_EQ(s.choice[SETUP_REAR_BRAKE], 0);
+    for (int c = 0; c < SETUP_CHOICE_COUNT; c++) {
+        const bike_setup_choice_info *info = bike_setup_choice_info_get(c);
+        EXPECT_EQ(s.choice[c], info->def) << info->key;
+    }
     EXPECT_STREQ(bike_setup_graphics_label(&s, GFX_BIKE), "default");
 }
 
@@ -54,11 +72,24 @@
     const char *files[] = {"wheels-gold.png"};
     bike_setup_rebuild_graphics(&s, files, 1);
     bike_setup_select_graphics(&s, GFX_WHEEL, "gold");
+    move_everything();
     s.value[SETUP_LEVELING] = 99;
     s.bike = 12;
+    snprintf(s.name, sizeof s.name, "Ann Rider");
+    snprintf(s.number, sizeof s.number, "42");
     bike_setup_reset(&s);
     EXPECT_FLOAT_EQ(s.value[SETUP_LEVELING], 20);
     EXPECT_EQ(s.bike, 0);
+    // Everything else matches a setup that was never touched.
+    bike_setup fresh = {};
+    bike_setup_init(&fresh);
+    EXPECT_STREQ(s.name, fresh.name);
+    EXPECT_STREQ(s.number, fresh.number);
+    for (int v = 0; v < SETUP_VALUE_COUNT; v++)
+        EXPECT_FLOAT_EQ(s.value[v], fresh.value[v]) << bike_setup_slider_info(v)->key;
+    for (int c = 0; c < SETUP_CHOICE_COUNT; c++)
+        EXPECT_EQ(s.choice[c], fresh.choice[c]) << bike_setup_choice_info_get(c)->key;
+    bike_setup_free(&fresh);
     // Before the reset the wheel list held default and gold, two entries; afterwards only the
     // default entry remains and it is the one chosen.
     EXPECT_EQ(s.gfx[GFX_WHEEL].count, 1);
@@ -100,6 +131,44 @@
     EXPECT_STREQ(bike_menu_name(s.bike), "yz250f(2017)");
     read("bike=crf250\r\n");
     EXPECT_STREQ(bike_menu_name(s.bike), "crf250(2008)");
+}
+
+TEST_F(BikeSetup, EveryValueKeyReadsAndClamps) {
+    for (int v = 0; v < SETUP_VALUE_COUNT; v++) {
+        const bike_setup_slider *info = bike_setup_slider_info(v);
+        SCOPED_TRACE(info->key);
+        const std::string key = std::string(info->key) + "=";
+        // Reading stability loads the preset, so each key starts from the defaults.
+        bike_setup_reset(&s);
+        float want = moved(v);
+        EXPECT_NE(want, s.value[v]);
+        read((key + std::to_string(want) + "\n").c_str());
+        EXPECT_NEAR(s.value[v], want, 1e-5);
+        // Text that is no number leaves the value just read, though the key is still known.
+        read((key + "abc\n" + key + "nan\n").c_str());
+        EXPECT_NEAR(s.value[v], want, 1e-5);
+        EXPECT_EQ(bike_setup_read_line(&s, info->key, "oops"), 1);
+        // Numbers far outside the slider stop at its ends.
+        read((key + "1000000000\n").c_str());
+        EXPECT_FLOAT_EQ(s.value[v], info->max);
+        read((key + "-1000000000\n").c_str());
+        EXPECT_FLOAT_EQ(s.value[v], info->min);
+    }
+}
+
+TEST_F(BikeSetup, EveryChoiceKeyReadsItsLabels) {
+    for (int c = 0; c < SETUP_CHOICE_COUNT; c++) {
+        const bike_setup_choice_info *info = bike_setup_choice_info_get(c);
+        SCOPED_TRACE(info->key);
+        const std::string key = std::string(info->key) + "=";
+        // A word that is no label does not move the choice off its default.
+        read((key + "Maybe\n").c_str());
+        EXPECT_EQ(s.choice[c], info->def);
+        for (int i = 0; i < info->count; i++) {
+            read((key + info->labels[i] + "\n").c_str());
+            EXPECT_EQ(s.choice[c], i) << info->labels[i];
+        }
+    }
 }
 
 TEST_F(BikeSetup, NamesNumbersValuesAndChoices) {
@@ -195,6 +264,34 @@
         EXPECT_STREQ(bike_setup_graphics_label(&t, k), bike_setup_graphics_label(&s, k)) << k;
     // Stored file names carry an @ prefix and lose the .scram suffix.
     EXPECT_STREQ(bike_setup_graphics_file(&t, GFX_HEAD), "@rider_head-red.png");
+    bike_setup_free(&t);
+}
+
+TEST_F(BikeSetup, WriteThenReadWithEverythingMoved) {
+    move_everything();
+    std::string text = written();
+    // The choice lines stand between the two runs of values.
+    std::vector<std::string> keys;
+    for (int v = 0; v < SETUP_VALUES_BEFORE_CHOICES; v++)
+        keys.push_back(bike_setup_slider_info(v)->key);
+    for (int c = 0; c < SETUP_CHOICE_COUNT; c++)
+        keys.push_back(bike_setup_choice_info_get(c)->key);
+    for (int v = SETUP_VALUES_BEFORE_CHOICES; v < SETUP_VALUE_COUNT; v++)
+        keys.push_back(bike_setup_slider_info(v)->key);
+    size_t at = 0;
+    for (const std::string &key : keys) {
+        size_t found = text.find("\n" + key + "=", at);
+        ASSERT_NE(found, std::string::npos) << key << " is missing or out of order";
+        at = found + 1;
+    }
+
+    bike_setup t = {};
+    bike_setup_init(&t);
+    bike_setup_read_text(&t, text.c_str(), nullptr, 0);
+    for (int v = 0; v < SETUP_VALUE_COUNT; v++)
+        EXPECT_NEAR(t.value[v], s.value[v], 1e-5) << bike_setup_slider_info(v)->key;
+    for (int c = 0; c < SETUP_CHOICE_COUNT; c++)
+        EXPECT_EQ(t.choice[c], s.choice[c]) << bike_setup_choice_info_get(c)->key;
     bike_setup_free(&t);
 }
 
@@ -299,6 +396,24 @@
     EXPECT_EQ(a.rear_teeth, 3);
 }
 
+TEST_F(BikeSetup, ApplyClampsEveryValue) {
+    const bike_model *m = bike_model_get(bike_model_find("cr125"));
+    for (int v = 0; v < SETUP_VALUE_COUNT; v++) {
+        SCOPED_TRACE(bike_setup_slider_info(v)->key);
+        float held = s.value[v];
+        for (float side : {-1.0f, 1.0f}) {
+            // Once past the limit, how far past makes no difference to the bike.
+            bike_applied past = {}, far_past = {};
+            s.value[v] = side * 1e6f;
+            bike_setup_apply(&s, m, 1, &past);
+            s.value[v] = side * 1e9f;
+            bike_setup_apply(&s, m, 1, &far_past);
+            EXPECT_EQ(memcmp(&past, &far_past, sizeof past), 0) << "side " << side;
+        }
+        s.value[v] = held;
+    }
+}
+
 TEST_F(BikeSetup, FreshBikeDefaults) {
     // A fresh crf250(2007) starts with a restricted lock of 5 degrees in radians, a final drive of
     // 51/13 and a fork air gap of 5/12.
@@ -408,6 +523,25 @@
 
 } // namespace
 
+// Each tracked value has its own place and letter in the report: 'a' to 'z', then 'A' to 'N'.
+TEST_F(BikeSetup, ChangeReportGivesEachValueItsLetter) {
+    bike_setup_tracker t;
+    bike_setup_track(&t, &s);
+    char letters[SETUP_TRACKED + 1];
+    for (int i = 0; i < SETUP_TRACKED; i++) {
+        int v = SETUP_TRACKED_FIRST + i;
+        SCOPED_TRACE(bike_setup_slider_info(v)->key);
+        s.value[v] = moved(v);
+        std::string want(SETUP_TRACKED, '-');
+        want[i] = (char)(i < 26 ? 'a' + i : 'A' + i - 26);
+        EXPECT_EQ(bike_setup_changes(&t, &s, letters, sizeof letters), 1);
+        EXPECT_EQ(std::string(letters), want);
+    }
+    // Stability itself is not tracked.
+    s.value[SETUP_STABILITY] = moved(SETUP_STABILITY);
+    EXPECT_EQ(bike_setup_changes(&t, &s, letters, sizeof letters), 0);
+}
+
 // The setup-change report names the values that moved since the last report, once each.
 TEST_F(BikeSetup, ChangeReportLettersTheMovedValuesOnce) {
     bike_setup_tracker t;
